The test for loading a second picture into the same window only checks that an image exists and that its width and height are right. A load that mixes up rows, keeps old pixels or leaves colour in the work buffer would still pass. The tests should compare the image bytes and the black work buffer after a second load. When the second file is missing, they should also check the message that the window keeps. Finally, a window whose first load failed should be shown to take a good picture afterwards, since no test pins that down.

LoadingAgainReplacesBothBuffers promises in its name that both buffers are replaced, but its checks say less than that. After b.gif is loaded it asserts that m_pImage is not null and that m_nWidth is 3 and m_nHeight is 2. It never looks at a byte of m_pImage, and it looks at m_pWork only after the failed load, where it expects a null pointer. The sizes alone therefore carry the claim.

The indices chosen for b.gif hide a further fault. They are 1, 2, 3, 1, 2, 3 in a picture 3 pixels wide, so both rows are identical. Even with a byte comparison, a second load that stored the rows top-down would look correct. I want rows that differ, so I use 1, 2, 3 for the first row of the file and 3, 1, 2 for the second. With bottom-up storage the buffer must then hold the colours of 3, 1, 2 first and those of 1, 2, 3 after them. A top-down buffer starts with 1, 2, 3 and fails the comparison.

The expected bytes should come from the same indices that build the file, so I put the comparison into a helper, ExpectPicture, which takes the window, the size and the indices. It walks the file rows from last to first and appends blue, green and red for each pixel, without padding at the end of a row. This agrees with what I know of the pixel operations, which find a pixel at (y * width + x) * 3. For the 3x2 picture that gives 18 bytes, and the helper requires the same number of zero bytes in m_pWork. Writing out those bytes by hand in each test is the alternative, but it is harder to read and would have to be repeated for the second use.

The helper asserts the two pointers and the two sizes before it reads any bytes. If the load gives a null buffer or a smaller picture, reading the expected number of bytes would run past valid memory, and a crash says less than a failed assertion. These assertions also keep what the test demands of the image pointer, the width and the height today, and they add the work buffer to it.

Setting m_strGifName, calling LoadGif and then calling FinishLoadGif already occurs twice in that test, and I need it once more elsewhere. I move the three steps into a fixture method, Reload, together with the comment that explains why both calls are needed. I keep FinishLoadGif there and do not use WaitForPicture, because the test uses FinishLoadGif now and it takes the result directly.

The last step of the test loads a missing file after a good one and only expects that no image is left. The window also keeps a reason in m_strLoadError, and this text is drawn in place of the picture. For gone.gif I expect "Cant open GIF :\n" followed by the path. The path therefore gets a variable of its own, so that the load and the expectation use the same string. If the second load dropped the picture but lost the message, the present checks would pass and the new one would fail.

The opposite order is missing as well. The loop over the failed cases ends once it has seen that no message box was opened, so nothing there shows that the window is still usable. I let each of those windows load a picture 1 pixel wide and 2 high with the indices 1 and 2, and I check it with ExpectPicture. Its buffer must hold the colour of index 2 first and that of index 1 second. This step has to come after the checks of the failure, because it replaces the state they look at.

I make no statement there about m_strLoadError after the good load. Probably it is emptied, but that still has to be checked in the loader before a test relies on it. What these tests pin down is the content of both buffers after each successful reload, and both the absence of a picture and the reason for it after the failed one. Only the tests change, so the behaviour of the window stays as it is.

@@ -24,6 +24,16 @@
         wnd->WaitForPicture();
         return wnd;
     }
+
+    // Changes the name in the window directly, without the stored setting. LoadGif starts the read
+    // and FinishLoadGif takes its result, so both are needed, in this order, before the members
+    // are checked.
+    void Reload(CSaverWnd& wnd, const std::string& path)
+    {
+        wnd.m_strGifName = path;
+        wnd.LoadGif();
+        wnd.FinishLoadGif();
+    }
 };
 
 // Index n + 1 in row n of the file, so that every row has its own colour.
@@ -37,6 +47,27 @@
     EXPECT_EQ(wnd.m_pWork, nullptr);
     EXPECT_EQ(wnd.m_nWidth, 0);
     EXPECT_EQ(wnd.m_nHeight, 0);
+}
+
+// The window holds the picture made of these indices into kRowColours (file order, top row first):
+// the image bottom-up and unpadded, each pixel blue, green, red, and the work buffer black.
+void ExpectPicture(const CSaverWnd& wnd, int width, int height, const std::vector<int>& indices)
+{
+    // Fatal, because the comparisons below read as many bytes as the expected picture has.
+    ASSERT_NE(wnd.m_pImage, nullptr);
+    ASSERT_NE(wnd.m_pWork, nullptr);
+    ASSERT_EQ(wnd.m_nWidth, width);
+    ASSERT_EQ(wnd.m_nHeight, height);
+    std::vector<unsigned char> expected;
+    for (int fileRow = height - 1; fileRow >= 0; --fileRow)
+        for (int x = 0; x < width; ++x) {
+            const Rgb& c = kRowColours[indices[fileRow * width + x]];
+            expected.insert(expected.end(), {c.b, c.g, c.r});
+        }
+    const size_t size = expected.size();
+    EXPECT_EQ(std::vector<unsigned char>(wnd.m_pImage, wnd.m_pImage + size), expected);
+    EXPECT_EQ(std::vector<unsigned char>(wnd.m_pWork, wnd.m_pWork + size),
+              std::vector<unsigned char>(size, 0));
 }
 
 }  // namespace
@@ -92,6 +123,9 @@
         // The message is only kept in the window; a failed load must not stop to ask the user
         // anything.
         EXPECT_TRUE(fw::headless::MessageBoxes().empty());
+        // The failure does not stick: the same window takes a good picture afterwards.
+        Reload(*wnd, WriteTempFile("good.gif", SimpleGif(1, 2, kRowColours, {1, 2})));
+        ExpectPicture(*wnd, 1, 2, {1, 2});
     }
 }
 
@@ -99,19 +133,14 @@
 {
     auto wnd = Construct(WriteTempFile("a.gif", SimpleGif(1, 1, kRowColours, {1})));
     ASSERT_NE(wnd->m_pImage, nullptr);
-    // Changes the name in the window directly, without the stored setting. LoadGif starts the read
-    // and FinishLoadGif takes its result, so both are needed, in this order, before the members
-    // are checked.
-    wnd->m_strGifName = WriteTempFile("b.gif", SimpleGif(3, 2, kRowColours, {1, 2, 3, 1, 2, 3}));
-    wnd->LoadGif();
-    wnd->FinishLoadGif();
-    ASSERT_NE(wnd->m_pImage, nullptr);
-    EXPECT_EQ(wnd->m_nWidth, 3);
-    EXPECT_EQ(wnd->m_nHeight, 2);
+    // The two rows differ, so that a wrong row order shows.
+    const std::vector<int> second = {1, 2, 3, 3, 1, 2};
+    Reload(*wnd, WriteTempFile("b.gif", SimpleGif(3, 2, kRowColours, second)));
+    ExpectPicture(*wnd, 3, 2, second);
     // A failed load after a good one must also drop the old picture, not leave the 3x2 image on
-    // show.
-    wnd->m_strGifName = TempDir() + "/gone.gif";
-    wnd->LoadGif();
-    wnd->FinishLoadGif();
+    // show, and keep the reason.
+    const std::string gone = TempDir() + "/gone.gif";
+    Reload(*wnd, gone);
     ExpectNoImage(*wnd);
+    EXPECT_EQ(wnd->m_strLoadError, "Cant open GIF :\n" + gone);
 }
